A transaction on PostgreSQL can look committed when it was not. If the connection drops inside one and the caller carries on after the error, the next statement runs on a fresh session outside any transaction, and COMMIT there succeeds. COMMIT after a failed statement also succeeds, although the server rolls back. Once a transaction is lost, statements should fail with a DatabaseError until the caller issues a plain COMMIT, which fails too, a ROLLBACK or a BEGIN. A COMMIT answered by a rollback should fail, and one cut off by a drop should say that its outcome is unknown.

The weakness starts in Reconnect. When PQstatus is no longer CONNECTION_OK, it calls PQreset, empties the prepared statements and lets the caller's statement go ahead. That is right for a lone statement. It is wrong when the dropped session had an open transaction, because the new session knows nothing about it and runs each statement in autocommit mode.

Take a caller that runs BEGIN, then an UPDATE during which the server goes away, and then a second UPDATE. The first UPDATE throws. If the caller catches that error and continues, the second UPDATE finds the connection bad, reconnects and is committed at once by itself. The COMMIT that follows only draws a warning from PostgreSQL about there being no transaction, and its reply is PGRES_COMMAND_OK, so Check accepts it. Half of the work is kept and the caller believes that all of it is.

A second route to the same false success needs no dropped connection. After a statement fails inside a transaction, PostgreSQL marks the transaction as aborted. A COMMIT then ends it by rolling back, and the server replies with a successful status whose command tag is ROLLBACK. Check looks only at the status, so Exec returns normally for a commit that kept nothing.

Callers that let the exception leave the scope of a Transaction are probably safe, since its destructor most likely sends a ROLLBACK. Still, the connection should not depend on every caller doing that. A COMMIT that returns without an error is the only signal a caller has, so this class should make that signal trustworthy.

To refuse the right statements, I need to know whether a transaction was open when the connection was last healthy. libpq already has this: PQtransactionStatus gives PQTRANS_INTRANS or PQTRANS_INERROR inside a transaction and PQTRANS_UNKNOWN once the connection is bad. I store the answer in open_ after every reply and, unless the statement was a COMMIT or a ROLLBACK, leave it alone when the state is unknown, so it survives the drop. Setting a flag in Begin would be simpler, but it would miss a BEGIN sent through Exec and would need separate code to notice the end.

The replies from exec, run and prepare therefore go through one new step, Settle, which updates open_ before it calls Check. The order matters, because Check throws on a failed statement and the aborted state must be recorded by then. Check itself keeps its rule and its message text.

Reconnect then receives the statement that is about to run. While the connection is healthy it returns immediately, as it does today. If the connection is bad and open_ is true, an ordinary statement gets a DatabaseError reading "transaction lost: the connection to the server was dropped", and no new session is opened for it. For the UPDATE example, the second UPDATE now throws instead of taking effect alone.

Some statements must end that refusal, or a pooled connection could stay unusable. A ROLLBACK is always legitimate, because the server has already discarded the work, so it clears open_ and continues on a new session as it does now. A BEGIN asks for a new transaction and is treated the same way. A COMMIT is refused, since the thing it asks for is impossible, but it clears open_ as well, so the next statement reconnects normally.

ControlOf recognises these statements by matching the whole text, ignoring case, with an optional WORK or TRANSACTION and an optional semicolon. Matching only the first word would be dangerous: "ROLLBACK TO s" returns to a savepoint and does not end the transaction, and a longer script that starts with BEGIN does more than begin. Both count as ordinary statements and are refused while the transaction is lost. The regular expression runs only when the connection is bad during an open transaction, or when a reply carries the ROLLBACK tag, so ordinary statements do not pay for it.

A COMMIT during which the connection drops needs its own treatment. The server may have finished the commit just before the link broke, or may never have received it, and the client cannot tell which. Settle keeps the libpq message and adds that the transaction may or may not have been committed. It also clears open_, because whatever happened, that transaction is over. Retrying the COMMIT on a new session would be no help, since it would succeed there without meaning anything.

For the aborted transaction, Settle checks the command tag after Check has passed. With BEGIN, a failing INSERT and then COMMIT, the present code returns from the COMMIT without an error. Under the new lines the tag is ROLLBACK while the statement is a COMMIT, so Exec throws "exec: the transaction was rolled back after an earlier error". A plain ROLLBACK gives the same tag but asked for exactly that, so it still succeeds.

The prepare step calls Settle without a statement text. Preparing a COMMIT is not committing, so a drop at that point must not claim that the outcome is unknown. In that case open_ stays true and the caller still has to end the transaction. The successful prepare reply also leaves the recorded state correct, because libpq reports the transaction status after it just as it does after any other command.

Outside a transaction I deliberately keep the present behaviour. The statement that first meets a dropped connection fails, and the next one reconnects. Repeating the failed statement automatically is tempting, but a write may have taken effect before the connection broke, so a repeat could apply it twice. A failed reset also keeps its "connect: " error, and because open_ is cleared before PQreset, a ROLLBACK that cannot reach the server does not leave the refusal in place.

A test should terminate the backend inside a transaction, catch the first error, and check that a further write and the COMMIT both throw, that neither write is in the table, and that a later statement works. A second test should make a statement fail inside a transaction and expect the COMMIT to throw. It is also worth pinning that ROLLBACK and BEGIN each recover a lost connection, and that a drop outside a transaction still costs just one failed statement. The interrupted COMMIT is hard to time reliably, so I would check that path mostly by reading it.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL over one libpq connection and turns a failed reply into a DatabaseError. Exec and
- * RunPrepared both go through Reconnect first and hand the server's reply to Check. RunPrepared
+ * RunPrepared both go through Reconnect first and hand the server's reply to Settle, which keeps
+ * track of the open transaction and calls Check. A transaction lost with its session is not carried
+ * on in the next one, and a COMMIT that the server answers with a rollback fails. RunPrepared
  * also keeps a cache of server-side prepared statements, keyed by the SQL as the caller wrote it
  * and valid only for the current session. OpenPostgres reports a failed connect as a Result
  * instead of throwing.
@@ -35,6 +37,23 @@
     return out;
 }
 
+// What a statement does to the transaction it runs in.
+enum class Control { None, Begin, Commit, Rollback };
+
+Control ControlOf(std::string_view sql) {
+    // The whole text has to match: "commit;" and "END WORK" are a Commit, while "ROLLBACK TO s",
+    // which stays inside the transaction, and a script of several statements are None.
+    static const std::regex whole(
+        R"(\s*(?:(BEGIN)|(COMMIT|END)|ROLLBACK|ABORT)(?:\s+(?:WORK|TRANSACTION))?\s*;?\s*)",
+        std::regex::ECMAScript | std::regex::icase);
+    const std::string text(sql);
+    std::smatch m;
+    if (!std::regex_match(text, m, whole)) return Control::None;
+    if (m[1].matched) return Control::Begin;
+    if (m[2].matched) return Control::Commit;
+    return Control::Rollback;
+}
+
 struct ResultFree {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -50,13 +69,13 @@
     void Begin() override { Exec("BEGIN"); }
 
     void Exec(std::string_view script) override {
-        Reconnect();
-        Check(Reply(PQexec(c_, std::string(script).c_str())), "exec");
+        Reconnect(script);
+        Settle(Reply(PQexec(c_, std::string(script).c_str())), "exec", script);
     }
 
 protected:
     Rows RunPrepared(std::string_view sql, std::span<const Param> params) override {
-        Reconnect();
+        Reconnect(sql);
         // Must come after Reconnect, which may empty the map this reference points into.
         const std::string& name = Prepared(sql);
         // Sized up front, because growing the vector could move short strings and leave the
@@ -71,7 +90,7 @@
             values[i] = texts[i].c_str();
         }
         Reply r(PQexecPrepared(c_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0));
-        Check(r, "run");
+        Settle(r, "run", sql);
         Rows rows;
         const int columns = PQnfields(r.get());
         for (int row = 0, n = PQntuples(r.get()); row < n; ++row) {
@@ -96,12 +115,46 @@
             throw DatabaseError(std::string(what) + ": " + ErrorText(c_));
     }
 
+    // Notes whether the reply leaves a transaction open, then throws if the statement failed or if
+    // a COMMIT did not commit. `sql` is the statement that ran; a prepare runs none and leaves it
+    // empty.
+    void Settle(const Reply& r, const char* what, std::string_view sql = {}) {
+        const auto state = PQtransactionStatus(c_);
+        if (state != PQTRANS_UNKNOWN) {
+            open_ = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+        } else if (open_) {
+            // The connection broke during this statement. open_ stays set, so that Reconnect
+            // refuses to carry the transaction on, unless the statement was to end it anyway.
+            const Control control = ControlOf(sql);
+            if (control == Control::Commit || control == Control::Rollback) open_ = false;
+            // The server may have committed before the connection broke, or never seen the COMMIT.
+            if (control == Control::Commit)
+                throw DatabaseError(std::string(what) + ": " + ErrorText(c_) +
+                                    " (the transaction may or may not have been committed)");
+        }
+        Check(r, what);
+        // PostgreSQL ends a transaction with a failed statement in it by rolling back, even on
+        // COMMIT, and calls that a success; only the command tag tells.
+        if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK" && ControlOf(sql) == Control::Commit)
+            throw DatabaseError(std::string(what) + ": the transaction was rolled back after an earlier error");
+    }
+
     // A connection the server dropped (a restart, a failover) is opened again before its next use;
-    // the statements prepared on the old one are gone with it.
-    void Reconnect() {
+    // the statements prepared on the old one are gone with it. So is an open transaction: `sql`,
+    // the statement about to run, must not take effect alone in the new session.
+    void Reconnect(std::string_view sql) {
         // PQstatus tells what libpq last noticed and does not ask the server, so the statement
-        // that first meets a dropped connection still fails and the next one reconnects.
+        // that first meets a dropped connection still fails. The next one reconnects, or is
+        // refused if it belongs to a transaction that was lost.
         if (PQstatus(c_) == CONNECTION_OK) return;
+        if (open_) {
+            // BEGIN, COMMIT and ROLLBACK all leave the lost transaction behind, but a COMMIT has
+            // nothing left to commit and must not succeed.
+            const Control control = ControlOf(sql);
+            if (control != Control::None) open_ = false;
+            if (control == Control::None || control == Control::Commit)
+                throw DatabaseError("transaction lost: the connection to the server was dropped");
+        }
         PQreset(c_);
         prepared_.clear();
         if (PQstatus(c_) != CONNECTION_OK) throw DatabaseError("connect: " + ErrorText(c_));
@@ -113,12 +166,15 @@
         // Names stay unique because the map only grows or is emptied as a whole: with two entries
         // the next is "s3". A failed prepare throws before the insert, so its name is used again.
         std::string name = "s" + std::to_string(prepared_.size() + 1);
-        Check(Reply(PQprepare(c_, name.c_str(), Numbered(sql).c_str(), 0, nullptr)), "prepare");
+        Settle(Reply(PQprepare(c_, name.c_str(), Numbered(sql).c_str(), 0, nullptr)), "prepare");
         return prepared_.emplace(std::string(sql), std::move(name)).first->second;
     }
 
     PGconn* c_;
     std::unordered_map<std::string, std::string> prepared_;
+    // A transaction was open at the last reply of a working connection, and the caller has not
+    // ended it since.
+    bool open_ = false;
 };
 
 void IgnoreNotice(void*, const char*) {}
